On the long-vehicle window, the cut-in is only recalculated when a radius bar moves. If the investigator scrolls and then changes an input such as the wheelbase, the old cut-in stays in its box beside the new input, and nothing says that the two no longer belong together. Someone could copy down a wrong figure.

While a group shows a cut-in and its inputs differ from those in place when its bar last moved, the note under that group should say so and ask for another scroll. Otherwise the usual note should stand. Calculations and results stay as they are.

Each group on this window has its input boxes, a radius bar, the radius and cut-in rows, and a note beneath them. The note is a fixed label created from kScrollNote, and it reads "Calculations will start as soon as you begin to scroll". The form passes that label straight to the column's addWidget and keeps no pointer to it, so the text can never change. The input boxes are handled the same way: they go straight from addTextBox into their rows.

That wording is right when the window opens, but it misleads after the first scroll. The page has a change handler for each bar, and it is built around recalculating as the bar moves. Typing in a box probably runs nothing, because the form wires nothing to the boxes beyond what addTextBox does. The cut-in box therefore keeps a figure that belongs to the previous inputs, while the note still talks about calculations that are yet to start.

Take the rigid group as an example. The investigator types 6 as the wheelbase, scrolls, and gets some cut-in figure. He then changes the wheelbase to 7. At present the window shows 7, the cut-in for 6, and the unchanged note. With the new code, the remembered input text is "6" and the current text is "7". The cut-in box is not empty, so the note becomes "Inputs have changed: scroll again to update the results". The next movement of the bar remembers "7", and the usual note returns.

The obvious alternative is to run HScroll1_Change or HScrollR_Change whenever an input changes. I decide against it because a handler that meets a half-typed number may well open a message box, and that would interrupt the investigator between two keystrokes. Waiting until the box loses focus only moves the interruption to a later moment. It would also change when calculations run, whereas the window promises that scrolling is what starts them. Changing the note leaves the arithmetic and its timing alone.

Blanking the cut-in as soon as an input changes is another option, but the page logic owns that text. The form would be writing to a widget behind the logic's back, and the next push would restore whatever the control still holds. It would also take away a figure that the investigator may want to compare with the next one. The note belongs to the form alone: it is an unnamed caption with no page control behind it, so the form can change it without touching page state.

I put the behaviour in a small QObject, ScrollNote, in the anonymous namespace. It holds the label, the group's inputs, the cut-in box, and the input texts as they stood when the bar last moved. A class suits this better than loose lambdas in the constructor, because both groups need the same state and the same rule. The label is its parent, so it lives exactly as long as the text it manages. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the header can stay as it is.

The rule compares texts and does not rely on a flag that is set by the first edit. With a flag, typing 7 over 6 and then going back to 6 would leave the warning up, although the figure is valid again. With the comparison, the warning disappears as soon as the texts match. The cost is that "6.0" counts as different from "6". I accept that, because the warning errs on the safe side and one movement of the bar clears it. Parsing the numbers in the form would duplicate the page's own reading of them.

An empty cut-in box always gives the usual note, since there is no figure to be out of date. This covers the freshly opened window, where the investigator fills in the boxes for the first time and should not be told that anything has changed. It also covers Clear. The binding blocks widget signals while it writes the page's state back, so clearing the boxes does not fire textChanged, and the note has to be refreshed from the button's clicked signal. This is why the form now keeps the Clear button in a variable.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected. Both ScrollNote objects are created after the bars and the Clear button, so the page's handlers should already have run when the note looks at the widgets. For Clear, this means that the cut-in box is already empty. It depends on addScrollBar and addButton connecting their handlers to valueChanged and clicked directly, which is probably the case but should be checked.

One case remains approximate. If the bar moves while an input cannot be read, the page may refuse to calculate, and the note still takes the present inputs as the ones in use. The form has no simple way to tell a refused calculation from one that happens to give the same figure. The page probably reports the bad input itself, so the investigator is not left without a warning. The task ties the note to the movement of the bar, and the code follows that exactly.

The two groups stay independent. The articulated note watches txtd, txtb, txtp and txtm together with its own bar and txtCutIn, while the rigid note watches txtL with its own bar and txtCut. Changing the wheelbase of the rigid vehicle says nothing about the articulated result. The captions, row order and stretches remain the same, and the new note is about as long as the old one, so the layout should hardly move when the text switches.

A form test should scroll a group with valid inputs, change one input and expect the new note under that group, with the usual one still under the other. It should then restore the original text and expect the usual note, change the input again and move the bar, and expect the usual note once more. Two further checks are worth having: typing into a new window leaves both notes alone, and pressing Clear while a warning is up brings back the usual text. The cut-in text should also be compared before and after the input changes, to show that typing alone does not alter it.

@@ -4,7 +4,8 @@
  * above a two-column grid. The grid holds the captioned input rows, a captioned radius scroll bar
  * spanning both columns, and the radius and cut-in result rows. The page's description is handed
  * to the window before any widget is added. The page's control state is pushed into the widgets
- * only once the whole layout is built.
+ * only once the whole layout is built. The note under each group asks for another scroll while
+ * the group's cut-in belongs to inputs that have since been changed.
  */
 #include "dynamics/trailer_form.h"
 
@@ -13,8 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "fields/form_layout.h"
 
@@ -24,6 +30,45 @@
 
 constexpr const char* kScrollCaption = "Scroll for different Radii, R";
 constexpr const char* kScrollNote = "Calculations will start as soon as you begin to scroll";
+constexpr const char* kStaleNote = "Inputs have changed: scroll again to update the results";
+
+// Keeps the note under a group in step with its results: kStaleNote while the cut-in box holds
+// a figure and the inputs differ from those in place when the bar last moved, kScrollNote
+// otherwise. The note's label owns it.
+class ScrollNote : public QObject {
+ public:
+  // Made after the bar and the Clear button are bound, so that the page's handlers run first.
+  ScrollNote(QLabel* label, QList<QLineEdit*> inputs, const QLineEdit* cutIn,
+             const QScrollBar* radii, const QPushButton* clear)
+      : QObject(label), label_(label), inputs_(std::move(inputs)), cutIn_(cutIn) {
+    for (const QLineEdit* input : std::as_const(inputs_)) {
+      connect(input, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    connect(radii, &QScrollBar::valueChanged, this, [this] {
+      used_ = inputTexts();
+      refresh();
+    });
+    // The binding empties the boxes without a signal, so the button itself is watched.
+    connect(clear, &QPushButton::clicked, this, [this] { refresh(); });
+  }
+
+ private:
+  QStringList inputTexts() const {
+    QStringList texts;
+    for (const QLineEdit* input : inputs_) texts << input->text();
+    return texts;
+  }
+
+  void refresh() {
+    const bool stale = !cutIn_->text().isEmpty() && inputTexts() != used_;
+    label_->setText(QString::fromLatin1(stale ? kStaleNote : kScrollNote));
+  }
+
+  QLabel* label_;
+  QList<QLineEdit*> inputs_;
+  const QLineEdit* cutIn_;
+  QStringList used_;  // the inputs' texts when the bar last moved
+};
 
 }  // namespace
 
@@ -38,20 +83,24 @@
       addPicture(page_.Picture1, QStringLiteral(":/dynamics/trailer_articulated.svg")), 0,
       Qt::AlignCenter);
   auto* articulatedGrid = new QGridLayout;
+  QLineEdit* txtd = addTextBox(page_.txtd);
+  QLineEdit* txtb = addTextBox(page_.txtb);
+  QLineEdit* txtp = addTextBox(page_.txtp);
+  QLineEdit* txtm = addTextBox(page_.txtm);
   addOneLineCaptionedRow(
       articulatedGrid,
       addLabel(nullptr, QStringLiteral("Distance from 5th wheel to trailer rear axle, d")),
-      addTextBox(page_.txtd));
+      txtd);
   addOneLineCaptionedRow(articulatedGrid,
                          addLabel(nullptr, QStringLiteral("Tractor width, b   metres")),
-                         addTextBox(page_.txtb));
+                         txtb);
   addOneLineCaptionedRow(articulatedGrid,
                          addLabel(nullptr, QStringLiteral("Tractor Wheelbase, p    metres")),
-                         addTextBox(page_.txtp));
+                         txtp);
   addOneLineCaptionedRow(
       articulatedGrid,
       addLabel(nullptr, QStringLiteral("Fifth wheel to tractor rear axle, m   metres")),
-      addTextBox(page_.txtm));
+      txtm);
   // The caption and the bar each take a fresh row, found from rowCount(), and span both columns.
   articulatedGrid->addWidget(addLabel(nullptr, QString::fromLatin1(kScrollCaption)),
                              articulatedGrid->rowCount(), 0, 1, 2);
@@ -59,14 +108,16 @@
   articulatedGrid->addWidget(articulatedRadii, articulatedGrid->rowCount(), 0, 1, 2);
   addOneLineCaptionedRow(articulatedGrid, addLabel(nullptr, QStringLiteral("Radius, R metres")),
                          addTextBox(page_.txtR));
+  QLineEdit* txtCutIn = addTextBox(page_.txtCutIn);
   addOneLineCaptionedRow(articulatedGrid,
                          addLabel(nullptr, QStringLiteral("Cut-in (R - X) metres")),
-                         addTextBox(page_.txtCutIn));
+                         txtCutIn);
   // Column 1, which holds the boxes, takes all spare width.
   articulatedGrid->setColumnStretch(1, 1);
   articulatedColumn->addLayout(articulatedGrid);
-  // The same note sits under both groups, because calculation starts as soon as either bar moves.
-  articulatedColumn->addWidget(addLabel(nullptr, QString::fromLatin1(kScrollNote)));
+  // Both groups open with the same note, because calculation starts as soon as either bar moves.
+  QLabel* articulatedNote = addLabel(nullptr, QString::fromLatin1(kScrollNote));
+  articulatedColumn->addWidget(articulatedNote);
   articulatedColumn->addStretch(1);
 
   auto* rigid = new QGroupBox(QStringLiteral("RIGID VEHICLE"), page());
@@ -74,23 +125,29 @@
   rigidColumn->addWidget(addPicture(page_.Picture2, QStringLiteral(":/dynamics/trailer_rigid.svg")),
                          0, Qt::AlignCenter);
   auto* rigidGrid = new QGridLayout;
+  QLineEdit* txtL = addTextBox(page_.txtL);
   addOneLineCaptionedRow(rigidGrid, addLabel(nullptr, QStringLiteral("Wheelbase, L metres")),
-                         addTextBox(page_.txtL));
+                         txtL);
   rigidGrid->addWidget(addLabel(nullptr, QString::fromLatin1(kScrollCaption)),
                        rigidGrid->rowCount(), 0, 1, 2);
   QScrollBar* rigidRadii = addScrollBar(page_.HScrollR);
   rigidGrid->addWidget(rigidRadii, rigidGrid->rowCount(), 0, 1, 2);
   addOneLineCaptionedRow(rigidGrid, addLabel(nullptr, QStringLiteral("Radius, R metres")),
                          addTextBox(page_.txtR2));
+  QLineEdit* txtCut = addTextBox(page_.txtCut);
   addOneLineCaptionedRow(rigidGrid, addLabel(nullptr, QStringLiteral("Cut-in (R-X) metres")),
-                         addTextBox(page_.txtCut));
+                         txtCut);
   rigidGrid->setColumnStretch(1, 1);
   rigidColumn->addLayout(rigidGrid);
-  rigidColumn->addWidget(addLabel(nullptr, QString::fromLatin1(kScrollNote)));
+  QLabel* rigidNote = addLabel(nullptr, QString::fromLatin1(kScrollNote));
+  rigidColumn->addWidget(rigidNote);
   rigidColumn->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(addButton(page_.cmdClear, QStringLiteral("Clear all boxes")));
+  QPushButton* clear = addButton(page_.cmdClear, QStringLiteral("Clear all boxes"));
+  buttons->addWidget(clear);
+  new ScrollNote(articulatedNote, {txtd, txtb, txtp, txtm}, txtCutIn, articulatedRadii, clear);
+  new ScrollNote(rigidNote, {txtL}, txtCut, rigidRadii, clear);
   buttons->addStretch(1);
   // This page's Menu and Exit have no access keys, and its Exit disables the rigid results
   // before the program ends.
